When the user closes the source's dialog just as a batch ends, the request to end the session goes wrong. If it arrives while pages are being handed over, the program never receives MSG_CLOSEDSREQ for it and the session stays enabled. If the batch failed without pages, the user is invited to scan again in a dialog they have just closed. A dialog kept for its error but closed early can also make the next session's dialog stay open. A close request should be honoured once the pages are gone, asked for once, and should not affect a later session.

The close hook in ShowDialog sets closeRequested_ and posts kSourceMessage with lParam 0 to the program's window. ProcessEvent turns that message into MSG_CLOSEDSREQ, but only when state_ is Enabled at that moment. A batch's end travels by the same route with the batch number as lParam, so the two messages can sit in the queue together. The outcome then depends on which comes first and on how quickly the program takes its pages.

The losing order is easy to build. Suppose batch 1 ends with two pages and the user closes the dialog before the program has handled that message, so the queue holds lParam 1 and then lParam 0. The first message moves state_ to XferReady and answers MSG_XFERREADY. If the program takes its pages later from its event loop, the second message arrives in XferReady. The close test fails on state_, and the batch test fails for the same reason. closeRequested_ stays true, but nothing looks at it again unless another message with lParam 0 happens to arrive. After both pages state_ is Enabled again, and the user's request has gone nowhere.

Sending MSG_CLOSEDSREQ straight away from XferReady would be wrong. The program still has pages to take, and DisableDS belongs to the Enabled state, so the program would be asked for something it cannot do yet. The request has to wait. closeRequested_ already records it, so all that is missing is something to wake it once the last page is gone.

EndPage is the natural place, because it decides whether state_ goes to Enabled or back to XferReady. When no page is left and closeRequested_ is set, it will post the close message again. I post it instead of answering directly because MSG_ENDXFER has no way to carry MSG_CLOSEDSREQ; only ProcessEvent can put it into the program's event record. In the example, the first MSG_ENDXFER leaves one page and posts nothing. The second leaves none, sets Enabled and posts lParam 0, which ProcessEvent then answers with MSG_CLOSEDSREQ.

MSG_RESET also returns from XferReady to Enabled, but it assigns state_ itself. If I left it alone, a program that discards the remaining pages would still lose the request. Once pages_ is cleared, calling EndPage does the rest: there is nothing to pop, the memory transfer position goes back to its start, and state_ becomes Enabled. Both ways out of the hand-over then share one rule.

Posting again can leave two close messages in the queue, when the program takes all its pages before the original one is handled. That is harmless. The first clears closeRequested_ and gives MSG_CLOSEDSREQ, and the second finds the flag false and is just consumed. To make this plain, ProcessEvent will treat lParam 0 as a case of its own that always returns TWRC_DSEVENT and sets MSG_CLOSEDSREQ only when the state and the flag allow it. The value also gets a name, since the hook, ProcessEvent and EndPage must agree on it. It cannot be mistaken for a started batch, because StartBatch increments the number first and the first batch is therefore 1.

A batch that fails without pages has a milder version of the problem. With the same two messages queued, the present code calls ScanFailed and invites another try, and only the next message ends the session. A pending close request already says that the user does not want another try. I will add !closeRequested_ to the condition beside !stopped, so that this case takes the path a stopped batch takes: the dialog is hidden and the program gets MSG_CLOSEDSREQ at once.

That answer also satisfies the request whose message is still queued. If the flag stayed set, a program that does not disable the source immediately would receive a second MSG_CLOSEDSREQ for the same session. Clearing closeRequested_ where an empty batch gives MSG_CLOSEDSREQ avoids that. I leave the branch for an error after some pages as it is. There EndWithError tells the user why the batch is short, and that is still worth showing even if a close is pending.

The other leftover is keepDialog_. CloseDialog returns early when dialog_ is null, before the line that resets the flag. A dialog kept by EndWithError probably deletes itself when the user closes it, which empties the QPointer. If that happens during the hand-over, DisableDS reaches CloseDialog with dialog_ null and keepDialog_ true, and the flag survives. The next session's dialog, even after a clean batch, is then put into leftOpen instead of being deleted. Reading the flag into a local and resetting it before the null check ends it with its own session. When the dialog is still there, the result is the same as now.

Since closeRequested_ now has an effect after the last page, a stale value matters more than before. The branch of EnableDS that runs without the dialog does not clear it. A dialog left open from the previous session might still run its close hook after DisableDS; I have not confirmed that it does, but such a value would make a session without a dialog ask for its own end. Clearing the flag just before that branch starts its batch rules this out cheaply.

I considered putting the close request and the kept dialog into one explicit session record, but that would reach into the class declaration for what are a few misplaced resets and one missing wake-up. The existing members are enough, and programs see the same messages as before wherever no close request is pending.

Tests should close the dialog with a batch end already queued and take the pages after both messages are handled, expecting MSG_CLOSEDSREQ after the last MSG_ENDXFER and not earlier. The same setup with MSG_RESET should give the same result. A failed batch without pages and with a pending close should give exactly one MSG_CLOSEDSREQ. Finally, a dialog kept for its error, closed during the hand-over and followed by a second session, should leave no dialog after the second DisableDS.

@@ -19,6 +19,10 @@
 
 namespace {
 std::atomic<WPARAM> nextCookie { 1 };
+
+// The lParam of the message that asks for the session's end, where a batch's
+// end has the batch's number: those count from 1.
+constexpr LPARAM kCloseRequest = 0;
 
 void CopyString(char* field, std::size_t size, const char* text)
 {
@@ -195,6 +199,9 @@
     }
     ScanRequest request;
     request.feeder = feederEnabled_;
+    // Whatever the dialog of an earlier session asked for is not about this
+    // one.
+    closeRequested_ = false;
     postTo_ = IsWindow(ui->hParent) ? ui->hParent : dsmParent_;
     StartBatch(request);
     state_ = Enabled;
@@ -243,9 +250,11 @@
     hooks.scan = [this](const ScanChoice& choice) { ScanFromDialog(choice); };
     hooks.cancel = [this] { worker_->Cancel(); };
     hooks.close = [this] {
-        // Told to the program the TWAIN way, through its window.
+        // Told to the program the TWAIN way, through its window. When the
+        // message comes while pages are handed over, the request waits for
+        // the last of them: EndPage posts it again.
         closeRequested_ = true;
-        PostMessage(postTo_, kSourceMessage, cookie_, 0);
+        PostMessage(postTo_, kSourceMessage, cookie_, kCloseRequest);
     };
     dialog_ = new SourceDialog(*worker_, news_, std::move(hooks), window);
     dialog_->ShowOver();
@@ -265,16 +274,19 @@
 void DataSource::CloseDialog()
 {
     closeRequested_ = false;
+    // Over with this session even when the user has closed the dialog
+    // already: the next session's dialog must not stay for it.
+    const bool keep = keepDialog_;
+    keepDialog_ = false;
     if (!dialog_)
         return;
-    if (keepDialog_) {
+    if (keep) {
         // It stays to show why the batch ended, on its own.
         leftOpen = dialog_;
         dialog_.clear();
     } else {
         delete dialog_.data();
     }
-    keepDialog_ = false;
 }
 
 TW_UINT16 DataSource::ProcessEvent(pTW_EVENT event)
@@ -286,9 +298,14 @@
     if (message->message != kSourceMessage || message->wParam != cookie_)
         return Succeed(TWRC_NOTDSEVENT);
     // Ours: consumed, whatever it is about.
-    if (state_ == Enabled && message->lParam == 0 && closeRequested_) {
-        closeRequested_ = false;
-        event->TWMessage = MSG_CLOSEDSREQ;
+    if (message->lParam == kCloseRequest) {
+        // The program cannot end the session while it takes pages: the
+        // request then stays pending until EndPage posts it again. One that
+        // was answered already says nothing more.
+        if (state_ == Enabled && closeRequested_) {
+            closeRequested_ = false;
+            event->TWMessage = MSG_CLOSEDSREQ;
+        }
         return Succeed(TWRC_DSEVENT);
     }
     if (state_ == Enabled && static_cast<std::uint32_t>(message->lParam) == batch_) {
@@ -304,9 +321,10 @@
             memDone_ = false;
             if (dialog_) {
                 const bool failed = batch->error && !batch->cancelled;
-                if (failed && pages_.empty() && !stopped) {
+                if (failed && pages_.empty() && !stopped && !closeRequested_) {
                     // Nothing to hand over: the user may put it right and
-                    // scan again.
+                    // scan again. Not when the program has stopped the
+                    // batch, or the user has closed the dialog meanwhile.
                     dialog_->ScanFailed(*batch->error);
                     return Succeed(TWRC_DSEVENT);
                 }
@@ -319,6 +337,9 @@
                 }
             }
             if (pages_.empty()) {
+                // Answers a close request still on its way as well: the
+                // program is asked once.
+                closeRequested_ = false;
                 event->TWMessage = MSG_CLOSEDSREQ;
             } else {
                 state_ = XferReady;
@@ -342,8 +363,9 @@
     case MSG_RESET:
         if (state_ != XferReady)
             return Fail(TWCC_SEQERROR);
+        // Every page is given up: the hand-over ends as after the last one.
         pages_.clear();
-        state_ = Enabled;
+        EndPage();
         break;
     case MSG_STOPFEEDER:
         // The program wants what is scanned so far (to merge it): a batch
@@ -380,7 +402,15 @@
         pages_.pop_front();
     memRow_ = 0;
     memDone_ = false;
-    state_ = pages_.empty() ? Enabled : XferReady;
+    if (!pages_.empty()) {
+        state_ = XferReady;
+        return;
+    }
+    state_ = Enabled;
+    // The user closed the dialog while pages were waiting: now the program
+    // can end the session. A second message for the same request is ignored.
+    if (closeRequested_)
+        PostMessage(postTo_, kSourceMessage, cookie_, kCloseRequest);
 }
 
 } // namespace dsm
